The tests for `read_url_authority` check it against URLs picked by hand, so how one part of the authority affects the reading of another is covered only where a row happens to combine them. A mistake there matters, because the configured server address check and the redirect origin comparison both rely on the result. Please test schemes, user information, hosts, ports and URL tails in combination, including absent and empty parts. Also cover brackets inside user information, an IPv6 literal cut off by a slash or left open after user information, and a second "://" in the URL.

The existing test holds a table of URLs with their expected parts, and one loop compares `read_url_authority(c.url)` with `c.want` for each row. The table is good documentation, because each row shows one rule. It is weaker at showing that the rules stay independent. A bracketed host changes how colons are read, an "@" moves the start of the host, and a "?" or "#" ends the authority, so each rule depends on the others being applied in the right order. A row only proves the order for the combination it spells out.

The contract in the header is precise enough to test this systematically. The authority runs from the first "://" to the first "/", "?" or "#". The last "@" inside it ends the user information, and the parts come back as written. So if I choose the parts, write them out as a URL and append a tail, reading that URL must return the same parts. That property needs no expected value written by hand for each URL, and it makes the expected result visible in the input itself.

I could instead add many more rows to the table. Covering two schemes, five forms of user information, five hosts, four port forms and six tails that way would take 1200 rows, and nobody would review them. Nested loops over short arrays state the same thing in a few lines. The table remains the better place for inputs that have no answer, because those cannot be produced by joining valid parts, and for inputs whose reading is surprising, because a row spells out the expected parts. I therefore keep both forms, each for what it does well.

The loops need a small local function that writes a `UrlAuthority` back as text. It must keep the difference between an absent part and an empty one: `userinfo` holding an empty string still writes "@", and `port` holding an empty string still writes ":". It tests the optionals for presence, not the views for emptiness, or the round trip would hide exactly that distinction. The values also have to be unambiguous. A host such as "localhost:80" with no port would rightly be read back as host "localhost" and port "80", so the only host with colons in the arrays is the bracketed one.

As an example, take scheme "http", user information "a@b", host "[::1]", an empty port and the tail "?x=a@b:1". The joined URL is "http://a@b@[::1]:?x=a@b:1". The authority must stop at "?", the user information must run to the second "@", and the port must be present but empty. A reader that searched for the last "@" before cutting off the query would take the host from the tail and fail here.

Four more rows go beside the malformed IPv6 ones. "http://[::1/]" must give nothing: the slash ends the authority before the closing bracket, so the literal is open even though a "]" appears later in the URL. "http://u@[::1" must give nothing as well, as "http://[::1" already does, because the user information in front does not close the literal. In contrast, "http://[::1]@evil" is valid and names the host evil, with "[::1]" as user information, since the last "@" decides before any bracket is considered.

The fourth row is "http://http://localhost". The first "://" ends the scheme, and the authority then stops at the next slash, leaving "http:". The result is host "http" with an empty port, which looks odd but follows directly from the stated rules. One of the tails also contains a complete second URL, so the loops check that a later "://" in a query has no effect either.

The parts are views into the URL, so each joined string must be a named local that outlives the comparison. On failure the check prints that string, which is enough to identify the combination without numbering the cases. Since `std::string`, `std::string_view` and `std::optional` are used directly here, I include their headers explicitly. Only the test changes, and the existing rows and their comparison keep their present expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vi {
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Writes the parts back as a URL. A part that is there but empty still gets
+// its "@" or ":".
+std::string join_authority(const UrlAuthority& a) {
+  std::string url(a.scheme);
+  url += "://";
+  if (a.userinfo) {
+    url += *a.userinfo;
+    url += "@";
+  }
+  url += a.host;
+  if (a.port) {
+    url += ":";
+    url += *a.port;
+  }
+  return url;
+}
 
 TEST(UrlAuthority, PartsAsWritten) {
   struct Case {
@@ -51,6 +71,12 @@
       {"http://[::1", none},
       {"http://[::1]x", none},
       {"http://[::1]8080", none},
+      {"http://[::1/]", none},
+      {"http://u@[::1", none},
+      // Before the last "@", brackets are user information like any other text.
+      {"http://[::1]@evil", UrlAuthority{"http", "[::1]", "evil", none}},
+      // The first "://" ends the scheme; the next "/" ends the authority.
+      {"http://http://localhost", UrlAuthority{"http", none, "http", ""}},
       // No host, and no URL at all.
       {"http://", UrlAuthority{"http", none, "", none}},
       {"http:///path", UrlAuthority{"http", none, "", none}},
@@ -63,5 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(read_url_authority(c.url), c.want) << c.url;
 }
 
+// No part, and nothing after the authority, changes how another part is read.
+TEST(UrlAuthority, CombinedPartsReadBack) {
+  const std::string_view schemes[] = {"http", "HTTPS"};
+  const std::optional<std::string_view> userinfos[] = {none, "", "user:pw", "a@b", "[::1]"};
+  const std::string_view hosts[] = {"localhost", "Example.ORG.", "127.0.0.1", "[::1]", ""};
+  const std::optional<std::string_view> ports[] = {none, "", "80", "http"};
+  const std::string_view tails[] = {"", "/", "/a@b:1", "?x=a@b:1", "#a@b:1", "?to=http://u@[::1]:81/"};
+  for (const auto& scheme : schemes)
+    for (const auto& userinfo : userinfos)
+      for (const auto& host : hosts)
+        for (const auto& port : ports)
+          for (const auto& tail : tails) {
+            const UrlAuthority want{scheme, userinfo, host, port};
+            const std::string url = join_authority(want) + std::string(tail);
+            EXPECT_EQ(read_url_authority(url), want) << url;
+          }
+}
+
 }  // namespace
 }  // namespace vi
